The command-line tests leave gaps that a broken parser could slip through. Several checks read an option's value without checking that the parse succeeded. A missing value for --screen, --seed or --script only has to be refused, so an empty error message would pass. The screen limits are each tried on one side only. Please make value checks fail when the parse is refused, require a reason for these missing values and for an empty script name, and try both limits on width and height. When such a check fails, its output should show the options that were passed.

These tests have two kinds of check: options that must be accepted with a certain value, and options that must be refused with a useful message. Both kinds are written out by hand in each test, and they do not all check the same things. I want each kind to have one meaning, and then to fill the gaps that this makes obvious.

The accepting side has the more serious hole. `EXPECT_EQ(Parse({"--screen", "64x16384"}).Options.Screen, (TSize{64, 16384}))` reads `Options` out of the `TParsed` and drops `Ok`. `Parse` fills `Options` and `Ok` from one call, so nothing stops the parser from storing a size and then returning false. The same shape appears for `--help`, `-h`, `--version`, seed 0 and the skin named `--seed`.

Take `--screen 64x16384` with a parser that stores {64, 16384} but then refuses it because the upper comparison is off by one. Under the present line the sizes are equal and the test passes, although the real program would refuse to start with that size. Under the new line the value goes through `Accepted`, whose `EXPECT_TRUE(p.Ok)` fails and prints the options together with the error text.

The refusing side is uneven too. The bad values for `--screen` and `--seed` must produce an error that names the option, but `EXPECT_FALSE(Parse({"--screen"}).Ok)` looks only at the flag. The same is true of a trailing `--seed` and of `--script` with an empty or absent name. `CommandLine.h` promises a one-line reason for a missing value, so a false result with an empty `Error` breaks that promise and still passes today.

I could simply add an `Ok` check and an `Error` check beside each existing line. That would turn many one-line checks into three or four lines, and the next option someone adds would probably copy whichever form is nearest. Small helpers next to `Parse` fit better: `Accepted` returns the `CommandLine` of a parse that must succeed, `ExpectRefused` checks the false flag and a non-empty reason, and `ExpectRefusedNaming` also requires a given text in that reason.

`Accepted` has to return a value, so it cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. I use `EXPECT_TRUE` there and return the options anyway. The cost is that a refused parse may report a second failure from the comparison that follows, which is harmless because the first one already carries the cause. The skin test loses its `ASSERT_TRUE(desktop.Ok)` in this way, but the same condition is still checked.

Once checks live in helpers, googletest reports the helper's line number for a failure inside them, so the message must identify the case. `Quoted` writes each option in single quotes after a space. For the empty screen size the output contains `'--screen' ''`, whereas the present loop streams `bad` alone and prints nothing for an empty string. Quoting also makes the inner space in `80 0x600` and the leading space in ` 7` easy to see.

For the missing values of `--screen`, `--seed` and `--script` I ask only for a reason, not for the option's name in it. The skin test already requires the name for both a missing and an empty value, and the parser probably words all missing values the same way. That still has to be checked in the parser, though, and the header promises only a reason. A test should not invent a stricter contract than the one stated.

The screen limits need more cases. The present list refuses `63x600`, which is too narrow, and `800x16385`, which is too tall, while `64x16384` is accepted. So the lower limit is tried only on the width and the upper limit only on the height. A parser that forgets the lower limit on the height would accept `800x63`, and no check would notice.

I therefore add `800x63` and `16385x600` to the refused values, and `16384x64` to the accepted ones. Under the present lines none of these three inputs is parsed at all. Under the new lines the first two must be refused with `--screen` in the error, and the third must give {16384, 64}. The test's name speaks of screen sizes from sixty-four to sixteen thousand without separating width from height, so applying both limits to both sides follows from it. I leave out a square of 16384 by 16384, because it would also touch any limit on the total area, which is a different question.

The skin named `--seed` deserves a closer look as well. Its comment says that the word after `--skin` is taken as the name even when it looks like an option. Checking `Skin` alone does not show that the word was consumed only once. I keep the parsed options in a local and also check that `Headless` is set and that `Seed` has no value, so the test shows that the neighbouring option survives and that the name did not act as an option too.

The loop over nested initializer lists in that test covers just two cases, `--skin` alone and `--skin` with an empty value. Two direct calls to `ExpectRefusedNaming` say the same thing in less space, and each failure shows its own options. The longer loops over bad sizes and bad seeds stay loops, because there the values are the interesting part.

In the folder test, the regular file is only required to parse. Since `Accepted` hands back the options, I compare `Script` with the path that was passed, which covers both acceptance and the stored name. The folder's own message keeps its exact expectation, the quoted path followed by `is a folder`. The unknown option `--fullscreen` must still appear in quotes in its error, and the direct call with a null error pointer stays as it is, because the helpers always supply somewhere to write.

No production code has to change, and no existing condition is dropped: each `EXPECT_FALSE` on `Ok` and each search in `Error` that I replace is repeated by a helper. What the tests should pin down afterwards is that a value counts only when the parse succeeds, that the refusals checked here carry a reason, and that both screen limits hold in both directions. If one of the new cases fails, I would look at the parser first, since each follows from the header or from a rule that the tests already state.

@@ -27,6 +27,34 @@
     p.Ok = p.Options.Parse(static_cast<int>(argv.size()), argv.data(), &p.Error);
     return p;
 }
+
+// Each option in single quotes, so a failure also shows an empty value or a stray space.
+std::string Quoted(std::initializer_list<const char*> args) {
+    std::string text;
+    for (const char* arg : args) text += " '" + std::string(arg) + "'";
+    return text;
+}
+
+// The options of a parse that must succeed, since a value left by a refused parse proves nothing.
+CommandLine Accepted(std::initializer_list<const char*> args) {
+    TParsed p = Parse(args);
+    EXPECT_TRUE(p.Ok) << "options:" << Quoted(args) << ", error: " << p.Error;
+    return p.Options;
+}
+
+// The reason given by a parse that must fail; a refusal without a reason is a failure too.
+std::string ExpectRefused(std::initializer_list<const char*> args) {
+    TParsed p = Parse(args);
+    EXPECT_FALSE(p.Ok) << "options:" << Quoted(args);
+    EXPECT_FALSE(p.Error.empty()) << "no reason for options:" << Quoted(args);
+    return p.Error;
+}
+
+// The same, for a reason that must also contain the given text.
+void ExpectRefusedNaming(std::initializer_list<const char*> args, const std::string& named) {
+    const std::string error = ExpectRefused(args);
+    EXPECT_NE(error.find(named), std::string::npos) << "options:" << Quoted(args) << ", error: " << error;
+}
 } // namespace
 
 TEST(CommandLine, NoOptionsMeansTheDesktopWithDefaults) {
@@ -49,65 +77,57 @@
     EXPECT_EQ(p.Options.Screen, (TSize{800, 600}));
     EXPECT_EQ(p.Options.Seed, 4294967295u);
     EXPECT_EQ(p.Options.Script, "run.txt");
-    EXPECT_TRUE(Parse({"--help"}).Options.Help);
+    EXPECT_TRUE(Accepted({"--help"}).Help);
     // The short form -h sets the same Help flag as --help.
-    EXPECT_TRUE(Parse({"-h"}).Options.Help);
-    EXPECT_TRUE(Parse({"--version"}).Options.Version);
+    EXPECT_TRUE(Accepted({"-h"}).Help);
+    EXPECT_TRUE(Accepted({"--version"}).Version);
 }
 
 TEST(CommandLine, ScreenSizesFromSixtyFourToSixteenThousandOnly) {
-    EXPECT_EQ(Parse({"--screen", "64x16384"}).Options.Screen, (TSize{64, 16384}));
-    // Each value breaks one rule: too narrow, too tall, a missing part, a sign, a third part, an
-    // inner space, or nothing at all.
-    for (const char* bad : {"63x600", "800x16385", "800", "800x", "x600", "-800x600", "+800x600", "800x600x2",
-                            "80 0x600", ""}) {
-        TParsed p = Parse({"--screen", bad});
-        EXPECT_FALSE(p.Ok) << bad;
+    // Both limits are allowed values, for the width as well as for the height.
+    EXPECT_EQ(Accepted({"--screen", "64x16384"}).Screen, (TSize{64, 16384}));
+    EXPECT_EQ(Accepted({"--screen", "16384x64"}).Screen, (TSize{16384, 64}));
+    // Each value breaks one rule: too narrow, too low, too wide, too tall, a missing part, a sign,
+    // a third part, an inner space, or nothing at all.
+    for (const char* bad : {"63x600", "800x63", "16385x600", "800x16385", "800", "800x", "x600", "-800x600",
+                            "+800x600", "800x600x2", "80 0x600", ""}) {
         // Every refusal must name the option, so the user can tell which value was wrong.
-        EXPECT_NE(p.Error.find("--screen"), std::string::npos) << bad;
+        ExpectRefusedNaming({"--screen", bad}, "--screen");
     }
     // The option given last with no value after it is refused too.
-    EXPECT_FALSE(Parse({"--screen"}).Ok);
+    ExpectRefused({"--screen"});
 }
 
 TEST(CommandLine, SeedsAreWholeNumbersThatFitThirtyTwoBits) {
-    EXPECT_EQ(Parse({"--seed", "0"}).Options.Seed, 0u);
+    EXPECT_EQ(Accepted({"--seed", "0"}).Seed, 0u);
     // 4294967296 is one past the 32-bit limit, and " 7" shows that leading whitespace is refused,
     // not skipped.
     for (const char* bad : {"4294967296", "-1", "12a", "1.5", "", " 7"}) {
-        TParsed p = Parse({"--seed", bad});
-        EXPECT_FALSE(p.Ok) << bad;
-        EXPECT_NE(p.Error.find("--seed"), std::string::npos) << bad;
+        ExpectRefusedNaming({"--seed", bad}, "--seed");
     }
-    EXPECT_FALSE(Parse({"--seed"}).Ok);
+    ExpectRefused({"--seed"});
 }
 
 TEST(CommandLine, ScriptsRunOnlyHeadlessAndNeedAName) {
-    TParsed desktop = Parse({"--script", "run.txt"});
-    EXPECT_FALSE(desktop.Ok);
     // A script without --headless is refused, and the message names the option the user left out.
-    EXPECT_NE(desktop.Error.find("--headless"), std::string::npos);
-    EXPECT_FALSE(Parse({"--headless", "--script", ""}).Ok);
-    EXPECT_FALSE(Parse({"--headless", "--script"}).Ok);
+    ExpectRefusedNaming({"--script", "run.txt"}, "--headless");
+    ExpectRefused({"--headless", "--script", ""});
+    ExpectRefused({"--headless", "--script"});
 }
 
 TEST(CommandLine, AScriptThatIsAFolderIsRefusedByName) {
     TempFolder folder;
     const std::string path = folder.Root().string();
-    TParsed p = Parse({"--headless", "--script", path.c_str()});
-    EXPECT_FALSE(p.Ok);
     // The message quotes the path and says it is a folder; a regular file in the same folder then
     // passes, so the check is on the kind of entry.
-    EXPECT_NE(p.Error.find("'" + path + "' is a folder"), std::string::npos) << p.Error;
+    ExpectRefusedNaming({"--headless", "--script", path.c_str()}, "'" + path + "' is a folder");
     const std::string file = folder.Path("run.txt");
     TempFolder::Put(file, "quit\n");
-    EXPECT_TRUE(Parse({"--headless", "--script", file.c_str()}).Ok);
+    EXPECT_EQ(Accepted({"--headless", "--script", file.c_str()}).Script, file);
 }
 
 TEST(CommandLine, UnknownOptionsAreNamedAndErrorsNeedNoErrorText) {
-    TParsed p = Parse({"--headless", "--fullscreen"});
-    EXPECT_FALSE(p.Ok);
-    EXPECT_NE(p.Error.find("'--fullscreen'"), std::string::npos);
+    ExpectRefusedNaming({"--headless", "--fullscreen"}, "'--fullscreen'");
     const char* argv[] = {"tavik-sudoku", "--bogus"};
     CommandLine options;
     // Parse is called directly with no error pointer, and it must still report failure instead of
@@ -116,16 +136,15 @@
 }
 
 TEST(CommandLine, ASkinNameIsTakenWholeOnBothBackEnds) {
-    TParsed desktop = Parse({"--skin", "Wood (internal)"});
-    ASSERT_TRUE(desktop.Ok) << desktop.Error;
-    EXPECT_EQ(desktop.Options.Skin, "Wood (internal)");
-    // The word after --skin is taken as the name even when it looks like an option.
-    EXPECT_EQ(Parse({"--headless", "--skin", "--seed"}).Options.Skin, "--seed");
-    EXPECT_TRUE(Parse({}).Options.Skin.empty());
+    EXPECT_EQ(Accepted({"--skin", "Wood (internal)"}).Skin, "Wood (internal)");
+    // The word after --skin is taken as the name even when it looks like an option, and then it
+    // does not act as that option as well.
+    const CommandLine headless = Accepted({"--headless", "--skin", "--seed"});
+    EXPECT_EQ(headless.Skin, "--seed");
+    EXPECT_TRUE(headless.Headless);
+    EXPECT_FALSE(headless.Seed.has_value());
+    EXPECT_TRUE(Accepted({}).Skin.empty());
     // A missing value and an empty value are both refused, and each message names --skin.
-    for (std::initializer_list<const char*> bad : {std::initializer_list<const char*>{"--skin"}, {"--skin", ""}}) {
-        TParsed p = Parse(bad);
-        EXPECT_FALSE(p.Ok);
-        EXPECT_NE(p.Error.find("--skin"), std::string::npos);
-    }
+    ExpectRefusedNaming({"--skin"}, "--skin");
+    ExpectRefusedNaming({"--skin", ""}, "--skin");
 }
